`TInternetUtils::GetURLText` promises to wait at most `ATimeoutMs`, but that time only limits how long the connection may be silent. A server that sends a few bytes now and then can hold the program, with user input shut out, far longer. Make `ATimeoutMs` a limit on the whole read, and report "Cannot read file" when time runs out after part of the text has arrived. The update check should likewise give up after 30 seconds, not a second later. Have both readers share one way of reading, so their limits cannot drift apart again. A timeout of 0 still means no limit.

The program reads text over https in two places, `DownloadHttps` for the version file and `TInternetUtils::GetURLText` for a general address. Each has its own `QNetworkAccessManager`, its own reply, its own event loop and its own idea of a time limit. The two loops do the same job, yet they have come to differ in ways that matter, and the time limit is the most serious of them.

`GetURLText` hands `ATimeoutMs` to `setTransferTimeout` and does nothing else about time. In Qt that value does not bound the whole transfer. It aborts a transfer when no bytes have moved for that long, and each byte that arrives starts the wait again. The declaration of `GetURLText` promises something stronger, namely waiting at most `ATimeoutMs`, and one caller passes 5000 in the belief that five seconds is the most it can cost.

The wait is not harmless, because the loop runs with `QEventLoop::ExcludeUserInputEvents`. While a reply trickles in, the user can neither start another command nor close the window. A read that takes a minute therefore looks like a hung program for a minute, although every single gap between bytes is well inside the limit.

`DownloadHttps` already knows about this problem. It sets the same transfer timeout and then adds `QTimer::singleShot` at `FetchTimeoutMs + 1000`, which aborts the reply whatever the server is doing. So the version file has a real upper bound, but it is 31 seconds where the declaration of the fetcher says 30. The extra second exists only because two mechanisms overlap and the second one has to stay out of the way of the first.

Take `GetURLText` with `ATimeoutMs` 5000 and a server that sends one byte every two seconds and ends its answer after sixty seconds. Under the present lines no gap reaches 5000 ms, so the loop runs for about sixty seconds and the text is returned. With a limit on the whole read, the reply is aborted at five seconds, when two bytes have arrived, and the caller gets the broken-read error. That is a visible difference for slow servers, and it is the one the declaration already describes.

For the version file, take a small answer that arrives steadily and completes after 30.5 seconds. Today it passes, because no gap reaches 30000 ms and the second timer only fires at 31000 ms. With one limit of `FetchTimeoutMs` it is aborted at 30 seconds and becomes `ECannotGetLatestSoftVerInfoException`, like any other failed download. I accept losing that half second, since the documented figure is 30 seconds.

The smallest remedy would be to copy the `singleShot` line into `GetURLText`. I decide against it, because copied transfer code is how two readers drift apart. Instead I want one function in the anonymous namespace, `ReadHttps`, that owns the manager, the redirect policy, the deadline and the loop. The callers keep what is really theirs: which address they accept, which headers and cache attributes they set, and which exception they raise.

Once there is a deadline for the whole read, the transfer timeout is superfluous. A silence of `ATimeoutMs` cannot happen before `ATimeoutMs` has passed in total, so the deadline always covers it. Using only the deadline also removes the race between two timers set to the same value. I make it a `QTimer` with `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is 1.5 seconds on a 30-second limit.

A value of 0 needs care. `setTransferTimeout(0)` switches the timeout off, so a caller of `GetURLText` that passes 0 today waits without limit. A timer started with 0 would do the opposite and abort at once. I therefore start the deadline only when `ATimeoutMs` is above 0, which keeps the present meaning of 0.

The second subtle point is what remains of the data after an abort. `GetURLText` tells a broken read from an address that cannot be opened by whether `data` is empty, and it calls `readAll` only after the loop has ended. Aborting a reply closes the device, as far as I know, and unread bytes are then lost, so a partial answer could be reported as "Cannot open url". I collect the bytes in `readyRead` as they come, so the answer still holds them after the deadline, and the existing distinction gives "Cannot read file" as the declaration says.

After the loop I read once more if the reply is still open, to pick up bytes for which no signal was handled, for example when the reply has finished before the loop is entered. `GetURLText` already guards against that early finish by testing `isFinished`, while `DownloadHttps` enters its loop unconditionally. The shared function keeps the guard, so both callers have it. Testing `isOpen` first avoids reading from a closed device after an abort.

The size limit of the version file has to survive the move. Now it compares the progress count with `MaxVersionFileSize`, sets `tooLarge` and aborts. In the shared function I compare the collected bytes with a limit that the caller passes, and `DownloadHttps` checks `Data.size()` again afterwards, which also covers bytes picked up by the last read. The comparison stays strict: a plain file of 65536 bytes is accepted and one of 65537 is refused, as now. `GetURLText` sets no size limit today, so it passes 0, which means none.

Other results should stay where they are. `DownloadHttps` still refuses an answer whose final scheme is not https, so the answer has to carry the reply's final `Url` along with the data and the error. `GetURLText` keeps its user agent and its two cache attributes, and I do not give them to the version download, because that would change its request for no reason connected with time. An abort by the deadline arrives as `OperationCanceledError`, which the error test in `GetURLText` already counts among the broken connections.

A test should pin the total limit with a local TLS server that sends a byte at intervals shorter than the timeout: `GetURLText` must raise "Cannot read file" shortly after the timeout, not when the server stops. A server that accepts and stays silent should give "Cannot open url" after the same time. For the version file, bodies of 65536 and 65537 bytes fix the boundary. Whether the test suite already has a TLS server to build on still has to be checked. The tests that replace the fetcher are probably untouched, since they should not reach `DownloadHttps`.

@@ -4,8 +4,9 @@
  * calls GetLatestSoftVerInfo, which calls FetchUrlText; that uses the fetcher set by
  * SetUrlTextFetcher when there is one, otherwise DownloadHttps. Any failure to fetch, and any file
  * that is not valid, becomes ECannotGetLatestSoftVerInfoException, whose message CheckForUpdates
- * shows in an information box. TInternetUtils::GetURLText is a separate https reader that reports
- * failures as EGetURLException.
+ * shows in an information box. TInternetUtils::GetURLText reads any https text and reports failures
+ * as EGetURLException. Both it and DownloadHttps transfer through ReadHttps, which limits the time
+ * of the whole read.
  */
 #include "foundation/app/kqCheckForSoftUpdates.h"
 
@@ -25,9 +26,9 @@
 
 namespace
 {
-// Limit on bytes received; the download is aborted once progress passes it, and at most this much
-// is read from the reply.
+// Limit on the bytes of a version file; the download is aborted once more than this has arrived.
 constexpr qint64 MaxVersionFileSize = 64 * 1024;
+// Limit on the whole download of a version file, however steadily its bytes arrive.
 constexpr int FetchTimeoutMs = 30000;
 
 // The one replaceable fetcher; while it is empty, FetchUrlText uses DownloadHttps.
@@ -50,6 +51,51 @@
     return text;
 }
 
+// What ReadHttps brought back. Data holds the bytes that arrived, also when the read failed.
+struct THttpsAnswer
+{
+    QByteArray Data;
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QUrl Url; // the address that answered, after any redirects
+};
+
+// Sends ARequest and waits for the whole answer, at most ATimeoutMs in total; 0 waits without
+// limit. More than AMaxBytes aborts the transfer; 0 sets no such limit. The caller checks the
+// address beforehand and turns a failure into its own exception.
+THttpsAnswer ReadHttps(QNetworkRequest ARequest, int ATimeoutMs, qint64 AMaxBytes)
+{
+    // Redirects are followed unless they lead to a less safe scheme.
+    ARequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(ARequest));
+    THttpsAnswer answer;
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The bytes are collected as they come, because an aborted reply may no longer give them.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        answer.Data += reply->readAll();
+        if (AMaxBytes > 0 && answer.Data.size() > AMaxBytes)
+            reply->abort();
+    });
+    // One limit for the whole read: a transfer timeout would start again with every byte. The
+    // abort ends the loop through finished.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
+    if (ATimeoutMs > 0)
+        deadline.start(ATimeoutMs);
+    // Only network events and timers: the user cannot start another command during the read. A
+    // reply that has finished already would never end the loop.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->isOpen())
+        answer.Data += reply->readAll();
+    answer.Error = reply->error();
+    answer.Url = reply->url();
+    return answer;
+}
+
 QString DownloadHttps(const QString &AAddress)
 {
     // Surrounding spaces are trimmed; a string that is not a strict URL, or that has no host, is
@@ -60,34 +106,12 @@
         url.host().isEmpty())
         throw ECannotGetLatestSoftVerInfoException();
 
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Redirects are followed unless they lead to a less safe scheme; the scheme check after the
-    // download adds to this.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(FetchTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Progress past 64 KB aborts the transfer; the flag tells that failure apart, and the error
-    // check below rejects it either way.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 AReceived, qint64) {
-        if (AReceived > MaxVersionFileSize)
-        {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    // A second limit one second past the transfer timeout, in case the reply never finishes; the
-    // abort ends the loop through finished.
-    QTimer::singleShot(FetchTimeoutMs + 1000, &loop, [&] { reply->abort(); });
-    // Only network events: the user cannot start another command while the check runs.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const THttpsAnswer answer = ReadHttps(QNetworkRequest(url), FetchTimeoutMs, MaxVersionFileSize);
     // The final URL's scheme is checked again, so a redirect that ended anywhere but https fails.
-    if (tooLarge || reply->error() != QNetworkReply::NoError || reply->url().scheme() != QLatin1String("https"))
+    if (answer.Error != QNetworkReply::NoError || answer.Data.size() > MaxVersionFileSize ||
+        answer.Url.scheme() != QLatin1String("https"))
         throw ECannotGetLatestSoftVerInfoException();
-    return DecodeText(reply->read(MaxVersionFileSize));
+    return DecodeText(answer.Data);
 }
 
 // The box stays on top and carries the product name as its caption; it is used both for errors and
@@ -300,25 +324,16 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
         throw EGetURLException(QStringLiteral("Cannot open url '%1'").arg(AURL));
-    QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // The request names itself and always goes to the network without saving to the cache, so each
     // call sees the current file.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Application"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(ATimeoutMs);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is entered only when the reply has not finished already, since finished would
-    // otherwise never arrive to end it.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QByteArray data = reply->readAll();
-    reply->deleteLater();
+    // ATimeoutMs limits the whole read; running out of time shows as a cancelled operation.
+    const THttpsAnswer answer = ReadHttps(request, ATimeoutMs, 0);
+    const QNetworkReply::NetworkError error = answer.Error;
+    const QByteArray &data = answer.Data;
     // A connection that was closed, timed out or cancelled after some data arrived is reported as
     // a broken read; with no data it falls through to the "Cannot open url" error below.
     if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
